The tests that send forged calls and copies to a client cover refusals well but hardly show that sound payloads do their work. A crash call or a queue call that is misread for some other reason would be refused just the same, and a loop of 0 after a refused loop call is also what a new controller holds. Please show that crash, queue and remove-child calls with proper references run on a client, that a refused loop call leaves an earlier non-zero loop in place, and that every accepted loop and rotation mode arrives.

The table of wrong references has two crash rows and two queue rows, and each of them names its message by a bare id, 0x3f1ccb1cu or 0xf5ee1196u. Each row pairs that id with references that must not be accepted, such as a plane in the place of a shape. What the rows do not show is that the same message with proper references is taken.

That matters because a client ends the session for many reasons. It does so for a wrong object class, but also for a payload that is too short or cannot be read. If the crash message ever gained an argument, the row that sends `planeId` and `shapeId` would be refused for being short, and the table would probably stay green while the reference check went untested. A sound counterpart would fail at once in that situation.

The range test has a related weakness. For the loop call of -1, the client is only asked to hold a loop of 0 after the refusal. A new `MoverController` starts with `loop` at 0, so the check cannot tell a call that was never run from one that wrongly reset the loop to 0.

The last part of that test sends payloads with acceptable values and checks `loop` and `rotationMode` only once, after all of them. At that point it expects 3 and 6, which is what the copy made by `controllerCopy(3, 6)` carries. Whether the loop call of INT_MAX or the rotation mode call of INT_MIN had any effect is lost, because the later copies overwrite both values.

For the references I prefer a test of its own to a flag in the table. The table is about refusals, and an accepted call needs different expectations for each message: a recorded crash in one case, a queued leg in another. Mixing the two would fill the loop body with conditions. I do give the crash and queue ids names beside `NET_REMOVE_CHILD_CALL`, so that the refused rows and the sound calls use the same constants and cannot drift apart.

The new test makes two planes, an enemy and a leg that is in no queue, and then lets a fresh client join. The crash call goes to the first plane with that plane's own shape and the other plane's shape, in that order. I use a second plane because a real crash involves two objects, and because two different shapes let the test catch swapped arguments. The client's plane must then hold exactly one crash whose `own` and `other` are the client's copies of those two shapes.

The queue call uses the leg. The same message is refused with id 0 and with the enemy's id, so the id of a registered `MoverToPoint` is the natural counterpart. I check the result with `firstQueued()`, which returns the first live leg of the queue. It must be null before the call and the client's copy of the leg after it. The remove-child call with the same leg must then leave the queue empty again.

Making that leg takes the four statements that the range test already has: create, register, `netPostReplicateAll` and `netPostSpawnAll`. Two tests need them now, so I move them into the fixture as `newLeg()`. The range test still queues its leg itself, while the new test leaves it out of any queue so that the forged call has something to do.

For the refused values, each case now states the loop that the client holds beforehand. The client first takes a loop call with that number, which must be accepted, and then the forged payload. With the present lines, a loop call of -1 starts from 0 and is expected to end at 0. With the new lines the client goes from 0 to 4, refuses the -1, and must still hold 4, so a reset to 0 would now fail.

The two forged controller copies keep 0 as their loop. A refused call never reaches the body that stores the value, so keeping 4 follows directly. A copy is read field by field, and whether an earlier non-zero loop survives a refusal partway depends on how `netReplicate` stores what it reads. That still has to be checked, so those two rows expect what they expect today. The leg copies do not carry the controller's loop, so they can use 4.

The additional loop call should not disturb the log checks. The test counts the lines that contain the case's own text and the lines that contain "(from ", and it expects two of the latter. Those lines belong to refusals, and an accepted call should write none of them. If it did, the count would fail, which would be a fair complaint.

The accepted payloads become a table in which each row gives the loop and the rotation mode that the client must hold after it. The client starts at loop 0 and mode 5. The loop call of INT_MAX gives INT_MAX and 5, the loop call of 0 gives 0 and 5, and the rotation mode call of INT_MIN gives 0 and INT_MIN. Today none of those three intermediate states is looked at.

I also add a copy with both values at INT_MAX ahead of the copy with loop 0, so that the latter really changes the loop. `isLoop` accepts any value of 0 or more, so INT_MAX is as valid in a copy as in a call. The two leg copies come last and must leave 3 and 6 alone. I do not pin the leg's exact progress there, because the client takes a turn after every payload and an active leg may advance during it.

The existing final checks for 3 and 6 stay where they are, ahead of the tick with a rotation mode of INT_MIN. The client's controller is now looked up before the payloads are sent, since every row needs it. This is test code only, so nothing changes for callers. What the additions pin down is that a sound call does its work and that a refused loop call does none.

@@ -21,9 +21,21 @@
 
 namespace {
 
-struct ForgedCallFixture : ObjectsLockstep {};
+struct ForgedCallFixture : ObjectsLockstep {
+    // Server code: a new leg, registered on every machine and in no queue.
+    MoverToPoint* newLeg()
+    {
+        auto* leg = new MoverToPoint;
+        server.registerObject(leg, 0);
+        leg->netPostReplicateAll();
+        leg->netPostSpawnAll();
+        return leg;
+    }
+};
 
 constexpr uint32_t NET_REMOVE_CHILD_CALL = 0x98af025cu;
+constexpr uint32_t CRASH_CALL = 0x3f1ccb1cu;
+constexpr uint32_t QUEUE_MOVER_CALL = 0xf5ee1196u;
 
 } // namespace
 
@@ -47,10 +59,10 @@
     };
     const Case cases[] = {
         {"a player owner that is no player", 0x921a1238u, planeId, {planeId}},
-        {"a crash whose own shape is not the target's", 0x3f1ccb1cu, enemyId, {shapeId, shapeId}},
-        {"a crash with a plane for a shape", 0x3f1ccb1cu, planeId, {planeId, shapeId}},
-        {"queueing nothing", 0xf5ee1196u, controllerId, {0}},
-        {"queueing an enemy", 0xf5ee1196u, controllerId, {enemyId}},
+        {"a crash whose own shape is not the target's", CRASH_CALL, enemyId, {shapeId, shapeId}},
+        {"a crash with a plane for a shape", CRASH_CALL, planeId, {planeId, shapeId}},
+        {"queueing nothing", QUEUE_MOVER_CALL, controllerId, {0}},
+        {"queueing an enemy", QUEUE_MOVER_CALL, controllerId, {enemyId}},
         {"a controller owned by a plane", 0x98e01313u, controllerId, {planeId}},
         {"a shape owned by a controller", 0x37802968u, shapeId, {controllerId}},
         {"taking an enemy out of the queue", NET_REMOVE_CHILD_CALL, controllerId, {enemyId}},
@@ -90,6 +102,50 @@
     }
 }
 
+// Crash, queue and remove-child calls with references of the right class run:
+// what is refused above is the reference, not the form of the payload.
+TEST_F(ForgedCallFixture, ReferencesOfTheRightClassRun)
+{
+    TestPlane* plane = nullptr;
+    TestPlane* other = nullptr;
+    TestEnemy* enemy = nullptr;
+    MoverToPoint* leg = nullptr;
+    onServer([&] {
+        plane = linkNew<TestPlane>(1, 10.0f);
+        other = linkNew<TestPlane>(1, 10.0f);
+        enemy = linkNew<TestEnemy>();
+        leg = newLeg();
+    });
+    const int planeId = plane->objectUID;
+    const int ownId = shapeAt(*plane, 0)->objectUID;
+    const int otherId = shapeAt(*other, 0)->objectUID;
+    const int controllerId = enemy->getMoverController()->objectUID;
+    const int legId = leg->objectUID;
+
+    auto client = joinNewClient();
+    ASSERT_FALSE(client->bFirstPayload);
+    auto takes = [&](uint32_t classId, int target, const std::vector<int>& references) {
+        return !clientRefuses(*client, callWithReferences(classId, target, references, [](Packet&) {}));
+    };
+
+    auto* planeCopy = dynamic_cast<TestPlane*>(client->lookupObject(planeId));
+    ASSERT_NE(planeCopy, nullptr);
+    EXPECT_TRUE(takes(CRASH_CALL, planeId, {ownId, otherId}));
+    ASSERT_EQ(planeCopy->crashes.size(), 1u);
+    EXPECT_EQ(planeCopy->crashes[0].own, dynamic_cast<CollisionShape*>(client->lookupObject(ownId)));
+    EXPECT_EQ(planeCopy->crashes[0].other, dynamic_cast<CollisionShape*>(client->lookupObject(otherId)));
+
+    auto* controllerCopy = dynamic_cast<MoverController*>(client->lookupObject(controllerId));
+    ASSERT_NE(controllerCopy, nullptr);
+    auto* legCopy = dynamic_cast<MoverToPoint*>(client->lookupObject(legId));
+    ASSERT_NE(legCopy, nullptr);
+    EXPECT_EQ(controllerCopy->firstQueued(), nullptr);
+    EXPECT_TRUE(takes(QUEUE_MOVER_CALL, controllerId, {legId}));
+    EXPECT_EQ(controllerCopy->firstQueued(), legCopy);
+    EXPECT_TRUE(takes(NET_REMOVE_CHILD_CALL, controllerId, {legId}));
+    EXPECT_EQ(controllerCopy->firstQueued(), nullptr);
+}
+
 // What a client takes from its server (or a recording) in copies and calls
 // is range-checked on arrival: a flight program's loop, a leg's progress. Each forged value ends the session with a line naming the
 // value and the sender; the client's objects keep what they had.
@@ -106,10 +162,7 @@
     MoverToPoint* leg = nullptr;
     onServer([&] {
         enemy = linkNew<TestEnemy>();
-        leg = new MoverToPoint;
-        server.registerObject(leg, 0);
-        leg->netPostReplicateAll();
-        leg->netPostSpawnAll();
+        leg = newLeg();
         enemy->getMoverController()->queueMover(leg);
     });
     MoverController* controller = enemy->getMoverController();
@@ -134,29 +187,33 @@
     };
     struct Case {
         const char* what;
+        int loop; // what the client holds before the forged payload and after it
         std::function<Bytes()> payload;
         const wchar_t* logged; // a part of the refusal line
     };
     const Case cases[] = {
-        {"a copy with the loop at INT_MIN", [&] { return controllerCopy(INT_MIN, 5); }, L"loop -2147483648"},
-        {"a copy with a negative loop", [&] { return controllerCopy(-1, 5); }, L"loop -1"},
-        {"a loop call of INT_MIN", [&] { return intCall(SET_LOOP_CALL, INT_MIN); }, L"not acceptable"},
-        {"a loop call of -1", [&] { return intCall(SET_LOOP_CALL, -1); }, L"not acceptable"},
-        {"a leg copy with progress 2", [&] { return legCopy(2.0f); }, L"progress"},
-        {"a leg copy with progress -1", [&] { return legCopy(-1.0f); }, L"progress"},
+        {"a copy with the loop at INT_MIN", 0, [&] { return controllerCopy(INT_MIN, 5); }, L"loop -2147483648"},
+        {"a copy with a negative loop", 0, [&] { return controllerCopy(-1, 5); }, L"loop -1"},
+        {"a loop call of INT_MIN", 4, [&] { return intCall(SET_LOOP_CALL, INT_MIN); }, L"not acceptable"},
+        {"a loop call of -1", 4, [&] { return intCall(SET_LOOP_CALL, -1); }, L"not acceptable"},
+        {"a leg copy with progress 2", 4, [&] { return legCopy(2.0f); }, L"progress"},
+        {"a leg copy with progress -1", 4, [&] { return legCopy(-1.0f); }, L"progress"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log(engine);
         auto client = joinNewClient(L"Q");
         ASSERT_FALSE(client->bFirstPayload);
+        // A sound call first: a loop of 4 is not what a new controller has,
+        // so a refused call that reset the loop would show.
+        ASSERT_FALSE(clientRefuses(*client, intCall(SET_LOOP_CALL, c.loop)));
         EXPECT_TRUE(clientRefuses(*client, c.payload()));
         EXPECT_EQ(client->quitReason, NetRole::QUIT_DISCONNECTED);
         EXPECT_EQ(log.count(c.logged), 1) << wideToUtf8(log.text());
         EXPECT_EQ(log.count(L"(from "), 2) << "the command's line and the payload's name the server";
         auto* copy = dynamic_cast<MoverController*>(client->lookupObject(controllerId));
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->loop, 0);
+        EXPECT_EQ(copy->loop, c.loop);
         EXPECT_EQ(copy->rotationMode, 5);
         auto* legCopyOnClient = dynamic_cast<MoverToPoint*>(client->lookupObject(leg->objectUID));
         ASSERT_NE(legCopyOnClient, nullptr);
@@ -164,13 +221,33 @@
         EXPECT_LE(legCopyOnClient->progress, 1.0f);
     }
     // The edges of the ranges still travel, and a rotation mode of any
-    // value (one outside 0 to 6 leaves the rotation as it was).
+    // value (one outside 0 to 6 leaves the rotation as it was). One client
+    // takes them in turn; each row names what its controller holds then.
+    struct Good {
+        const char* what;
+        Bytes payload;
+        int loop;
+        int mode;
+    };
+    const Good goods[] = {
+        {"a loop call of INT_MAX", intCall(SET_LOOP_CALL, INT_MAX), INT_MAX, 5},
+        {"a loop call of 0", intCall(SET_LOOP_CALL, 0), 0, 5},
+        {"a rotation mode call of INT_MIN", intCall(SET_ROTATION_MODE_CALL, INT_MIN), 0, INT_MIN},
+        {"a copy with both at INT_MAX", controllerCopy(INT_MAX, INT_MAX), INT_MAX, INT_MAX},
+        {"a copy with loop 0", controllerCopy(0, INT_MAX), 0, INT_MAX},
+        {"a copy with loop 3 and mode 6", controllerCopy(3, 6), 3, 6},
+        {"a leg copy with progress 1", legCopy(1.0f), 3, 6},
+        {"a leg copy with progress 0", legCopy(0.0f), 3, 6},
+    };
     auto client = joinNewClient();
-    for (const Bytes& good : {intCall(SET_LOOP_CALL, INT_MAX), intCall(SET_ROTATION_MODE_CALL, INT_MIN),
-                              controllerCopy(0, INT_MAX), controllerCopy(3, 6), legCopy(1.0f), legCopy(0.0f)})
-        EXPECT_FALSE(clientRefuses(*client, good));
     auto* copy = dynamic_cast<MoverController*>(client->lookupObject(controllerId));
     ASSERT_NE(copy, nullptr);
+    for (const Good& good : goods) {
+        SCOPED_TRACE(good.what);
+        EXPECT_FALSE(clientRefuses(*client, good.payload));
+        EXPECT_EQ(copy->loop, good.loop);
+        EXPECT_EQ(copy->rotationMode, good.mode);
+    }
     EXPECT_EQ(copy->loop, 3);
     EXPECT_EQ(copy->rotationMode, 6);
     NetRole::Scope scope(client.get());
